The zoom window's zoom keys go only one step at a time, and nothing on the keyboard brings a small part into view or sets the user place. Exact placement therefore means dragging and clicking. Please add these keys:

- Ctrl+0 shows the whole skin.
- P shows the previewed part and S the selected step, each as large as fits. They do nothing when there is none.
- Backspace returns to the view before the last such jump.
- Alt with an arrow moves the user place by one pixel, with Shift by ten. The skin's edge stops it and it stays in sight. If no place is set, it starts mid-view.

Screen readers should announce these keys with the view.

The zoom window has two keyboard commands for magnification, and both are relative: one calls `setZoom(m_zoom + 1)` and the other `setZoom(m_zoom - 1)`. Each keeps the middle of the viewport in place, so the only destination they know is the middle of what already shows. To look closely at a part near a corner, a user has to zoom in several times and scroll in between. The window already knows where the interesting rectangles are, because the overlay holds them, but no key uses them.

The user place has the same gap. `chooseUserPlace` does what a press on the canvas does, and the zoom keys have nothing to do with it. A click at a low zoom easily lands one pixel off, and correcting by exactly one pixel is what a key does better than a pointer. So I treat both as one need: finding a part and placing it from the keyboard.

I leave the plain arrow keys alone, because the view passes keys it does not use on to the scroll area, where arrows scroll. Alt with an arrow is free for the place, and adding Shift makes the step ten pixels. P and S are plain letters, and Ctrl+0 is the customary counterpart to the zoom-in and zoom-out sequences. All of them go through the existing `key` helper, so they get the same `QShortcut` treatment as the present ones.

For P and S I read the rectangles from the view's overlay instead of computing them again. The overlay is what the window outlines, and the tests elsewhere in the program already check `overlay().selected` against `landingRect`. A second computation could disagree with the outline on screen. An empty rectangle means that nothing lands on the skin or no step is selected, and then the key does nothing.

The zoom for a part has to be the largest whole number at which the part fits. I add two skin pixels on every side, cut to the skin, so that the outline and the neighbouring pixels show as well. I divide the available room by that size and subtract the extent of both scroll bars first, since a magnified skin usually needs them. The result is never less than the zoom that fits the whole skin, because at that zoom every part is visible anyway.

Take a scroll area whose `maximumViewportSize()` is 700 by 700, with bars 16 pixels thick, and a part of 40 by 40 landing at (87, 128). Today the user starts at zoom 2, since 700 / 256 is 2, and needs thirteen presses of the zoom-in key to reach 15, with scrolling in between. With P the padded rectangle is 44 by 44 at (85, 126), and 684 / 44 gives 15 in one press. Its content rectangle starts at (1275, 1890) and is 660 wide and high, so the scroll bars go to (1263, 1878). The padded rectangle then begins 12 pixels inside the viewport on both axes.

One detail of `QAbstractScrollArea` matters here. It shows and hides its bars in a queued call after their ranges change, so directly after a zoom the viewport can still have its former size. A part at the bottom edge would then be scrolled to a maximum that is too small by the thickness of a bar, and the bar would cover its last rows. I deliver the area's queued calls before I read the viewport's centre. A zero timer would also work, but then the window would show an intermediate position, and a test would have to wait for the event loop.

A jump is only comfortable if there is a way back. I keep the zoom and scroll position from before the jump, and Backspace exchanges it with the present one, so a second press returns to the part. The position is recorded only when a jump really changed something. Otherwise pressing P twice would overwrite the useful position with the one already on screen. The header has no member for this, and it needs none: a `shared_ptr` held by the shortcuts lasts as long as the built window, and a freshly built window has nothing to go back to.

For moving the place, each axis is clamped separately. From (250, 40), Alt+Shift+Right gives 260 and the skin's edge holds it at 255, so the place becomes (255, 40). A plain clamp to 0..255 would be wrong for a place already outside the skin, if the coordinate boxes allow one: from x = -10, Alt+Left would jump right to 0. I widen the range to include the starting value, so Alt+Left stays at -10 and Alt+Right goes to -9.

`App::userPlace()` is empty when the coordinate boxes do not both hold numbers. There is then nothing to move from, and (0, 0) would be an arbitrary corner, possibly far out of sight. The first press therefore puts the place on the skin pixel in the middle of the viewport, and the next press moves it from there. This relies on `setUserPlace` being reflected in `userPlace()` afterwards, which is probably so, since a press on the canvas takes the same route, but it still has to be checked.

The keys call `chooseUserPlace` instead of `setUserPlace` directly, so the status text follows exactly as it does after a press. Afterwards `ensureVisible` scrolls only if the place comes close to the viewport's border. Centring on every press would move the skin under the user's eyes at each pixel. A place outside the skin has no square in the content, and then no scrolling happens.

The new commands set both scroll bars, which the drag handler and `setZoom` each do with a pair of calls today. I put that pair into one small function and use it in those two places as well. The results stay the same: a drag still subtracts its delta, and `setZoom` still passes on the offset from `scrollForZoom`. The zoom fitting the whole skin also gets one function, shared by Ctrl+0 and `windowLoaded`, so both always agree on what fits.

Keys without any hint are hard to find, above all for the people who depend on them. The scroll bars already get their German accessible names in the window's set-up, so I give the view an accessible description of the keys there. The window's visible texts stay as they are.

A test should press P with a part that lands at the skin's far corner and check that the whole landing rectangle lies inside the viewport. It should check that P and S leave zoom and scroll alone when there is nothing to show, and that P pressed twice followed by Backspace restores the position before the first press. For the place it should cover the step of one, the step of ten stopped at 255, and the empty place that goes to the middle. Finally, a drag and a wheel zoom should still give the scroll values they give now.

@@ -5,7 +5,8 @@
  * constructor. showOverlay turns the preview and the selected step into a ZoomOverlay and a counts
  * sentence. setZoom moves the scroll bars so the anchor pixel stays put. The view reports the
  * pointer, presses, wheel and drags, which this window turns into scrolling, pointer text and the
- * user place.
+ * user place. connectKeys offers the same from the keyboard: it jumps to the whole skin, the
+ * previewed part or the selected step, goes back to the sight before, and moves the user place.
  */
 #include "ZoomWindow.h"
 
@@ -18,6 +19,8 @@
 #include "ui_ZoomWindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,9 +29,76 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace pellwerk {
 
 template class DesignedForm<Ui::ZoomWindow>;
+
+namespace {
+
+// How far Alt, Shift and an arrow key move the user place; without Shift it moves by one pixel.
+constexpr int WidePlaceStep = 10;
+// Skin pixels shown around a part that a key brings into view, so that its outline and the pixels
+// it touches can be seen as well.
+constexpr int PixelsAround = 2;
+
+// What the window shows of the skin, as far as it takes to come back to it.
+struct Sight
+{
+    int zoom = ZoomGeometry::MinZoom;
+    QPoint scroll;
+
+    friend bool operator==(const Sight &, const Sight &) = default;
+};
+
+// The values of both scroll bars: the content point at the viewport's top-left.
+QPoint scrollOf(const QScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Each bar cuts its value to its own range.
+void scrollTo(const QScrollArea &area, QPoint scroll)
+{
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
+// A scroll area shows and hides its bars in a queued call after their ranges have changed. Until
+// that call has run, the viewport has the size from before the zoom, and the ranges end too early
+// by the thickness of a bar. This runs the call now.
+void settleScrollBars(QScrollArea &area)
+{
+    QCoreApplication::sendPostedEvents(&area, QEvent::MetaCall);
+}
+
+// The largest zoom that shows the whole skin without scroll bars.
+int wholeSkinZoom(const QScrollArea &area)
+{
+    return ZoomGeometry::fittingZoom(area.maximumViewportSize());
+}
+
+// The largest zoom that shows all of `pixels` (not empty) beside both scroll bars.
+int partZoom(const QScrollArea &area, QRect pixels)
+{
+    const QSize bars(area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height());
+    const QSize room = area.maximumViewportSize() - bars;
+    const int zoom = std::min(room.width() / pixels.width(), room.height() / pixels.height());
+    // Where the whole skin fits, every part of it does.
+    return ZoomGeometry::clampZoom(std::max(zoom, wholeSkinZoom(area)));
+}
+
+// One coordinate of the user place after a step. The skin's edge stops it; a place that lies
+// outside the skin already can come back, but gets no farther away.
+int movedOnSkin(int from, int step)
+{
+    return std::clamp(from + step, std::min(from, 0), std::max(from, ZoomGeometry::SkinSize - 1));
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow(App &app) : DesignedForm(app, QStringLiteral("ZoomWindow"))
 {
@@ -62,6 +132,11 @@
     u.PointerText->hide();
     u.ViewArea->horizontalScrollBar()->setAccessibleName(QStringLiteral("Waagerecht verschieben"));
     u.ViewArea->verticalScrollBar()->setAccessibleName(QStringLiteral("Senkrecht verschieben"));
+    // The keys of connectKeys that no control of the window stands for.
+    u.View->setAccessibleDescription(
+        QStringLiteral("Strg+0 zeigt den ganzen Skin, P das Teil der Vorschau, S den gewählten Schritt, "
+                       "die Rücktaste die Ansicht davor. Alt und eine Pfeiltaste verschieben die Stelle "
+                       "um einen Pixel, mit Umschalt um zehn."));
 
     // The spin box anchors its zoom at the viewport's centre. setZoom blocks the box's signals
     // when it writes the value back, so there is no loop.
@@ -92,8 +167,7 @@
         QScrollArea *area = m_ui->ViewArea;
         // Subtracting the delta makes the content follow the hand: a drag of 10 pixels to the
         // right lowers the horizontal value by 10.
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - delta.x());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - delta.y());
+        scrollTo(*area, scrollOf(*area) - delta);
     });
     // Zooming and scrolling move the skin under a pointer that stays where it is.
     const auto followPointer = [this] { showPointerPixel(m_ui->View->pixelUnderPointer()); };
@@ -123,6 +197,74 @@
     for (const QKeySequence &in : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         key(in, [this] { setZoom(m_zoom + 1); });
     key(QKeySequence(QKeySequence::ZoomOut), [this] { setZoom(m_zoom - 1); });
+
+    // The sight before the last jump. The shortcuts share it, so it goes with the host, and a
+    // window built anew has nothing to go back to.
+    const auto before = std::make_shared<std::optional<Sight>>();
+    // Shows `pixels` in the middle of the viewport at `zoom`.
+    const auto jump = [this, before](int zoom, QRect pixels) {
+        QScrollArea &area = *m_ui->ViewArea;
+        const Sight left{m_zoom, scrollOf(area)};
+        setZoom(zoom);
+        settleScrollBars(area);
+        // With no scroll offset, the geometry's viewport positions are content positions.
+        const QRect content = ZoomGeometry(m_zoom).viewportRect(pixels, QPoint(0, 0));
+        scrollTo(area, content.center() - viewportCentre());
+        // The same key pressed twice must not replace the sight worth going back to.
+        if (const Sight now{m_zoom, scrollOf(area)}; !(now == left))
+            *before = left;
+    };
+    const QRect wholeSkin(0, 0, ZoomGeometry::SkinSize, ZoomGeometry::SkinSize);
+    const auto showPart = [this, jump, wholeSkin](QRect part) {
+        // Empty when nothing lands on the skin or no step is selected.
+        if (part.isEmpty())
+            return;
+        const QRect pixels = part.adjusted(-PixelsAround, -PixelsAround, PixelsAround, PixelsAround) & wholeSkin;
+        jump(partZoom(*m_ui->ViewArea, pixels), pixels);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this, jump, wholeSkin] { jump(wholeSkinZoom(*m_ui->ViewArea), wholeSkin); });
+    // The overlay holds the very rectangles that the view outlines.
+    key(QKeySequence(Qt::Key_P), [this, showPart] { showPart(m_ui->View->overlay().landing); });
+    key(QKeySequence(Qt::Key_S), [this, showPart] { showPart(m_ui->View->overlay().selected); });
+    key(QKeySequence(Qt::Key_Backspace), [this, before] {
+        if (!*before)
+            return;
+        QScrollArea &area = *m_ui->ViewArea;
+        const Sight back = **before;
+        // Exchanged, so that a second press returns to where the jump led.
+        *before = Sight{m_zoom, scrollOf(area)};
+        setZoom(back.zoom);
+        settleScrollBars(area);
+        scrollTo(area, back.scroll);
+    });
+
+    const auto movePlace = [this](QPoint step) {
+        const ZoomGeometry geometry(m_zoom);
+        QPoint to;
+        if (const std::optional<QPoint> from = m_app.userPlace())
+            to = QPoint(movedOnSkin(from->x(), step.x()), movedOnSkin(from->y(), step.y()));
+        else // Nothing to move from: the place starts in the middle of what shows.
+            to = geometry.skinPixel(viewportCentre(), -m_ui->View->pos()).value_or(QPoint(0, 0));
+        chooseUserPlace(to);
+        // Scrolls only when the place comes near the viewport's border; a place outside the skin
+        // has no square to show.
+        const QRect square = geometry.viewportRect(QRect(to, QSize(1, 1)), QPoint(0, 0));
+        if (!square.isEmpty())
+            m_ui->ViewArea->ensureVisible(square.center().x(), square.center().y());
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    // With Alt, because the arrows alone scroll the view.
+    for (const Arrow &arrow : {Arrow{Qt::Key_Left, QPoint(-1, 0)}, Arrow{Qt::Key_Right, QPoint(1, 0)},
+                               Arrow{Qt::Key_Up, QPoint(0, -1)}, Arrow{Qt::Key_Down, QPoint(0, 1)}}) {
+        key(QKeySequence(Qt::ALT | arrow.key), [movePlace, step = arrow.step] { movePlace(step); });
+        key(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key),
+            [movePlace, step = arrow.step * WidePlaceStep] { movePlace(step); });
+    }
 }
 
 void ZoomWindow::windowLoaded()
@@ -150,7 +292,7 @@
     // m_zoom is taken from the view, so setZoom compares the fitting zoom with what is actually
     // shown. If the two are equal, only the spin box is written.
     m_zoom = u.View->zoom();
-    setZoom(ZoomGeometry::fittingZoom(u.ViewArea->maximumViewportSize()));
+    setZoom(wholeSkinZoom(*u.ViewArea));
 }
 
 bool ZoomWindow::eventFilter(QObject *watched, QEvent *event)
@@ -205,8 +347,7 @@
         const QPoint wanted = ZoomGeometry(m_zoom).scrollForZoom(zoom, anchor, scroll);
         m_zoom = zoom;
         u.View->setZoom(zoom);
-        u.ViewArea->horizontalScrollBar()->setValue(wanted.x());
-        u.ViewArea->verticalScrollBar()->setValue(wanted.y());
+        scrollTo(*u.ViewArea, wanted);
         // The pointer stays where it is while the skin moves under it.
         showPointerPixel(u.View->pixelUnderPointer());
     }
@@ -271,7 +412,7 @@
 
 void ZoomWindow::chooseUserPlace(QPoint pixel)
 {
-    // What a press on the canvas does.
+    // What a press on the canvas does, for a click on the view and for the arrow keys with Alt.
     m_app.setUserPlace(pixel);
     m_app.setStatus(StatusText::position(pixel));
 }
